A pool set never gives a command pool back. One burst of recording can leave a set with several pools, and their buffers and fences stay allocated until the set goes away, even if later work needs a single pool. I want the named variable "gfx/vulkan/command_pools/max_idle" to limit how many pools without a leased buffer a set keeps, applied when the set next leases. Its default is negative and must keep today's behaviour. "gfx/vulkan/command_pools/idle" and "gfx/vulkan/command_pools/trimmed" should report the pools idle now and those destroyed by the limit, so a sensible value can be chosen.

The set's `lease` walks `m_pools`, takes a buffer from the first pool for which `has_free` holds, and otherwise appends a new pool. Nothing in that path takes a pool out again, so the list can only grow while the set lives. The highest number of pools a set ever needed is therefore the number it keeps.

Each retained pool costs a `VkCommandPool`, its command buffers and a fence per buffer. Since there is a set per queue and thread, the cost multiplies. The existing variables show live pools, live buffers and executing buffers, but they cannot say how many pools are doing nothing, so nobody can judge from them whether a limit is worthwhile.

The first decision is what counts as idle. I define it as a pool with nothing in `m_in_use`. A pool can have some free and some retired entries at that moment, because the reset needs `m_free` to be empty as well. Demanding that every buffer be free would miss such a pool, and it could linger that way if the pools ahead of it in the list satisfy all the leases. An empty `m_in_use` is also the right safety condition, because the queue gives a buffer back only after its fence has signalled, so the GPU is finished with everything the pool holds.

The second decision is where to trim. Release looks tempting, since that is when a pool goes idle, but there the pool would have to destroy itself inside its own member function. Release also runs under the queue's lock, and a Vulkan destroy call does not belong there. I trim in `lease` instead, on the recording thread. The consequence is that a set which stops leasing keeps its idle pools, so the comment on the setting says that a change takes effect at the next lease.

Even in `lease`, I do not want pools destroyed under the set's spin lock. The surplus pools are moved into a local list that is declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the pools go afterwards. By then no other thread can find them through `m_pools`, and none of their buffers is on lease.

Trimming happens after the buffer has been taken. The pool that served the lease then has an entry in `m_in_use`, so it is not idle and can never be chosen. That matters most for a limit of 0: a set with a single pool that is used again and again keeps that pool instead of destroying and recreating it. After the surplus has been taken, the loop's `pool` reference may refer to a different element, so the submission is stored beforehand and returned at once.

The path that creates a new pool needs no trimming. It is reached only when no pool has a free buffer. An idle pool always has one, because the release that empties `m_in_use` either finds free entries left or resets the pool and frees all of them. I put a short comment there so that the asymmetry does not look like an oversight.

When there are more idle pools than allowed, the first ones in the list stay and the later ones go. Leases try the list from the front, so the earlier pools are the ones most likely to be used next. The remaining pools also keep their relative order, so trimming does not reshuffle which pool the following lease prefers.

Take one set with ten buffers per pool and 25 buffers in flight at once. It has three pools, which I call A and B, both fully used, and C with five buffers used. Suppose the list order is C, A, B and all 25 buffers come back. Today the set still has three pools and 30 buffers after the next lease, and after every later one. With a limit of 1, the idle variable reads 3 once everything is back, and the next lease takes a buffer from C, which brings it to 2. A is the first idle pool and stays, while B is the second and exceeds the limit. B is destroyed, which leaves two pools, 20 buffers, an idle value of 1 and a trimmed value of 1.

With the default of -1, the same sequence returns from the trimming helper before it looks at any pool. All three pools stay, in the same order, and the lease returns the same submission as today. A fractional limit such as 1.5 behaves like 1, because the second idle pool already exceeds it.

The idle variable has to be right at every transition. A new pool starts idle, so the constructor counts it in. A lease counts it out if nothing was in use before, and a release counts it in again once `m_in_use` is empty. The destructor counts it out only if it is idle at that point, because a pool destroyed with a buffer still on lease has already been subtracted.

Two comments become wrong. The one on `counters_lock` says that the sets change the counters under their own lock only, while a trimmed pool is now counted out after that lock was left. This is safe because `count` takes `counters_lock` itself. The comment on `pools` calls its result a snapshot, and with a limit in force a pointer in that snapshot can dangle after the set's next lease, so the comment must warn about it. With the default limit such pointers stay valid as long as the set does.

The setting is a plain float that is read without a lock, which is how named variables are meant to be used here. A lease that races with a change applies either the old or the new limit, and the next one catches up. One point still has to be checked before anybody sets a limit in production: a command buffer stores the submission it leased, and it should not use that submission's Vulkan handle or fence after the release, because the pool behind them may now be gone.

A test should lease 25 buffers from a set with ten buffers per pool, release them all, and check that one more lease leaves three pools by default and two with a limit of 1. It should also cover a limit of 0 with a single pool, which must survive, and a pool that still has a buffer on lease, which must stay whatever the limit is. The idle and trimmed variables are shared by all sets, so the test should compare their changes rather than absolute values, and it should restore the limit afterwards.

@@ -27,9 +27,19 @@
 UTL_named_var pools_count("gfx/vulkan/command_pools/count", 0, 0.0f);
 UTL_named_var buffers_count("gfx/vulkan/command_buffers/count", 0, 0.0f);
 UTL_named_var buffers_executing("gfx/vulkan/command_buffers/executing", 0, 0.0f);
-
-// The counters are shared by every pool set (one per queue and thread),
-// each of which changes them under its own lock only.
+// Live pools with no buffer between lease and release, and the pools that the limit below has
+// destroyed so far. A total that keeps growing under a steady load means that the limit is too low.
+UTL_named_var pools_idle("gfx/vulkan/command_pools/idle", 0, 0.0f);
+UTL_named_var pools_trimmed("gfx/vulkan/command_pools/trimmed", 0, 0.0f);
+
+// A setting, not a counter: how many idle pools each pool set may keep. Negative, the default,
+// keeps every pool until its set goes away; 0 keeps only pools with a buffer on lease.
+// A fraction counts as the whole number below it. A change takes effect at a set's next lease.
+UTL_named_var pools_max_idle("gfx/vulkan/command_pools/max_idle", 0, -1.0f);
+
+// The counters are shared by every pool set (one per queue and thread). Lease and release change
+// them under the set's own lock, but a pool is counted out wherever it is destroyed, and a trimmed
+// pool is destroyed after that lock was left.
 std::mutex counters_lock;
 
 // The values are floats, so removals pass negative amounts, such as -10 for a pool of ten buffers.
@@ -37,6 +47,40 @@
 {
     std::lock_guard guard(counters_lock);
     counter.value += change;
+}
+
+using pool_list = std::vector<std::unique_ptr<gfx_vk_command_pool>>;
+
+// A pool without a buffer on lease. Its buffers are free, or retired and waiting for the reset;
+// either way the GPU has finished with them, so the pool may be destroyed.
+bool is_idle(const gfx_vk_command_pool& pool)
+{
+    return pool.in_use_count() == 0;
+}
+
+// Takes the idle pools beyond the limit out of a set's list; needs that set's lock. The first idle
+// pools stay, because leases try the list from the front, and the remaining pools keep their
+// order. The caller destroys the returned pools once it has left the lock.
+pool_list take_surplus_pools(pool_list& pools)
+{
+    pool_list surplus;
+    const float limit = pools_max_idle.get_float();
+    if (limit < 0.0f)
+        return surplus;
+
+    float idle = 0.0f;
+    for (std::unique_ptr<gfx_vk_command_pool>& pool : pools) {
+        if (!is_idle(*pool))
+            continue;
+        idle += 1.0f;
+        if (idle > limit)
+            surplus.push_back(std::move(pool)); // leaves a null pointer in the list
+    }
+    if (!surplus.empty()) {
+        pools.erase(std::remove(pools.begin(), pools.end(), nullptr), pools.end());
+        count(pools_trimmed, static_cast<float>(surplus.size()));
+    }
+    return surplus;
 }
 
 } // namespace
@@ -72,6 +116,7 @@
     }
     count(pools_count, 1.0f);
     count(buffers_count, static_cast<float>(buffer_count));
+    count(pools_idle, 1.0f); // until its first lease
 }
 
 gfx_vk_command_pool::~gfx_vk_command_pool()
@@ -80,6 +125,9 @@
     m_entries.clear(); // the fences go first
     vkDestroyCommandPool(device, m_command_pool, g_vk_allocation_callbacks);
     count(pools_count, -1.0f);
+    // A pool that goes away with a buffer still on lease was counted out by that lease.
+    if (is_idle(*this))
+        count(pools_idle, -1.0f);
     count(buffers_count, -static_cast<float>(m_free.size() + m_in_use.size() + m_retired.size()));
 }
 
@@ -88,6 +136,9 @@
 // handle.
 gfx_vk_submission gfx_vk_command_pool::lease_locked(gfx_vk_submitted_buffer* owner)
 {
+    // Only the first buffer on lease ends the pool's idleness.
+    if (is_idle(*this))
+        count(pools_idle, -1.0f);
     gfx_vk_pooled_command_buffer* entry = m_free.back();
     m_free.pop_back();
     if (owner)
@@ -122,6 +173,9 @@
         std::swap(m_free, m_retired);
     }
     count(buffers_executing, -1.0f);
+    // The last buffer on lease has come back, whether or not the pool was reset for it.
+    if (is_idle(*this))
+        count(pools_idle, 1.0f);
 }
 
 gfx_vk_command_pool_set::gfx_vk_command_pool_set(gfx_vk_queue& queue, std::uint8_t pool_flag,
@@ -133,14 +187,22 @@
 gfx_vk_command_pool_set::~gfx_vk_command_pool_set() = default;
 
 // Lease and release of one set are serialised by m_lock, and the lock stays held while a new pool
-// is created.
+// is created. Idle pools beyond the limit leave the list under the lock too, but they are
+// destroyed after it was left, when no other thread can reach them any more.
 gfx_vk_submission gfx_vk_command_pool_set::lease(gfx_vk_submitted_buffer* owner)
 {
+    pool_list surplus; // declared before the guard, so destroyed after the unlock
     UTL_spin_lock_guard guard(&m_lock);
     for (const std::unique_ptr<gfx_vk_command_pool>& pool : m_pools) {
-        if (pool->has_free())
-            return pool->lease_locked(owner);
-    }
+        if (pool->has_free()) {
+            // Lease first: the pool in use is then not idle and can't be surplus itself.
+            gfx_vk_submission submission = pool->lease_locked(owner);
+            // This may shift the list under `pool`, which must not be used afterwards.
+            surplus = take_surplus_pools(m_pools);
+            return submission;
+        }
+    }
+    // An idle pool always has a free buffer, so no pool is idle here and there is nothing to trim.
     m_pools.push_back(std::make_unique<gfx_vk_command_pool>(*this, m_buffers_per_pool, m_pool_flag));
     gfx_vk_submission submission = m_pools.back()->lease_locked(owner);
     // The newest pool is tried first next time: it is the one with free buffers.
@@ -149,7 +211,9 @@
 }
 
 // The pointers are a snapshot taken under the lock; counts read through them afterwards are not
-// locked.
+// locked. While "gfx/vulkan/command_pools/max_idle" is not negative, the set's next lease may
+// destroy idle pools, so the pointers must not be used beyond it. Otherwise they stay valid as
+// long as the set.
 std::vector<const gfx_vk_command_pool*> gfx_vk_command_pool_set::pools() const
 {
     UTL_spin_lock_guard guard(&m_lock);
